RandomLayer shakes each row sideways, which leaves ragged gaps at the left and right edges of the picture where the background shows through. There is no way to have the jitter without them, and a negative Size just draws the picture still.

Let a negative Size ask for a jitter of the same strength that stays within the picture's own columns: whatever a row pushes out past one edge comes back in at the other. Positive sizes and a Size of 0 must draw as they do today. Callers that pass a negative Size will see the new effect instead of a still picture.

RandomLayer draws every source row that can show with its own random horizontal shift. For a positive Size, the shift is std::rand() % span - Size with span equal to twice Size, so it lies from -Size up to Size - 1. The whole row from X1 to X2 is then copied to Px + shift. Nothing fills the columns that the row has moved away from, and the row sticks out by the same number of pixels on the other side.

With concrete numbers, take a picture 640 pixels wide, drawn at Px 0 with X1 0, X2 640 and Size 4. If std::rand() % 8 gives 7, the shift is 3, the row starts at column 3, and columns 0 to 2 keep whatever was behind the picture. If the remainder is 0, the shift is -4 and columns 636 to 639 are left uncovered. For a full-screen picture, that is a flickering ragged border on both sides, and the caller can only hide it by drawing something underneath or by using a wider picture.

The interface already has room for a second mode. The guard Size < 1 sends 0 and all negative sizes to a plain Layer call, so the sign of Size carries no information today. LineLayer already treats a negative Size as a different mode of the same effect, and callers use it that way with values such as -3 and -4. Giving the negative half of RandomLayer's Size a meaning follows that convention and leaves the signature as it is. A new parameter or an overload would need a new declaration in the engine's public class, which is too much for one variant of one effect.

The new mode turns the row within its own width. I reduce the shift with PositiveModulo by w, the width X2 - X1, which gives a value called moved from 0 up to w - 1. The columns from X1 to X2 - moved go to px + moved, and the remaining columns, up to X2, go to px. Together the two pieces cover the w destination columns from px exactly once. When moved is 0, the second piece would be empty, so only one copy is made.

For the same 640-pixel picture with Size -4, the present code draws it still. Under the new code, a remainder of 7 again gives a shift of 3, so source columns 0 to 636 land at 3 to 639 and source columns 637 to 639 land at 0 to 2. A remainder of 0 gives a shift of -4 and moved becomes 636: source columns 0 to 3 land at 636 to 639, and source columns 4 to 639 land at 0 to 635. A transparent pixel in the picture still lets the background through, because both copies are keyed, but the jitter itself no longer opens any gaps.

I considered clamping the shifted row to the picture's rectangle, or repeating the edge pixel into the gap. Clamping only removes the part that sticks out and leaves the gap, so it solves half of the problem. Repeating the edge pixel would smear one column over up to -Size pixels, and it would need a separate copy for each of them. Turning the row needs at most two copies, both through the existing DrawRow helper, and it shows every source pixel once.

A few inputs need care. The lowest int has no positive counterpart as an int, so the magnitude of Size is taken as an int64_t, and twice that magnitude also fits in 64 bits. A strength larger than the picture is harmless in the new mode, since the remainder brings any shift back inside the width. A width of 0 or less must not reach PositiveModulo, which needs a size above 0, so the turned row returns before that and draws nothing. The split column always lies between X1 and X2, which makes the cast back to int safe.

Positive sizes must give the same result as before, including the sequence of random numbers. The shift is still one std::rand() call per drawn row with the same remainder and the same subtraction; only the place where it is computed moves into a small helper that both modes share. A Size of 0 still goes straight to Layer. The one difference a caller can notice is for negative sizes: code that lets a strength count down below 0 and relies on the picture standing still must now stop at 0. The callers I know of pass positive sizes to RandomLayer.

A test should draw a small picture with distinct column colours and a negative Size, then check that each row is a rotation of its source row and that the pixels just left and right of the picture are untouched. A strength larger than the width and the lowest int are worth including. It should also check that Size 0 still draws the picture unshifted, and that a positive Size with a fixed std::srand seed places each row at the shift computed from the same std::rand() sequence.

@@ -1,5 +1,6 @@
 // Effects built from whole or one-row layer copies: tiles rolling over the
-// screen, row mosaic, scan lines and the random horizontal jitter.
+// screen, row mosaic, scan lines and the random horizontal jitter, which
+// either moves whole rows or turns them within the picture's own columns.
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,6 +23,25 @@
 // A tile offset moved by `step` and kept within (-size, 0].
 float AdvanceTileRoll(float roll, float step, int64_t size) {
   return -el::draw::AdvanceRoll(-roll, -step, static_cast<float>(size));
+}
+
+// The random sideways shift of one row, within [-amount, amount); `amount`
+// > 0.
+int64_t RandomShift(int64_t amount) {
+  return std::rand() % (2 * amount) - amount;
+}
+
+// Draws source row `y` (columns x1 to x2) at (px, py), turned sideways by
+// `shift`: the columns pushed out past one edge come back in at the other, so
+// the row always covers the same destination columns.
+void DrawTurnedRow(int64_t px, int64_t py, int sprite, int x1, int64_t y, int x2, int64_t shift) {
+  const int64_t w = int64_t{x2} - x1;
+  if (w <= 0) return;
+  const int64_t moved = el::draw::PositiveModulo(shift, w);
+  // The source column that lands on the left edge; x2 when nothing moves.
+  const int split = static_cast<int>(x2 - moved);
+  DrawRow(px + moved, py, sprite, x1, y, split, true);
+  if (moved > 0) DrawRow(px, py, sprite, split, y, x2, true);
 }
 
 }  // namespace
@@ -75,15 +95,23 @@
   }
 }
 
+// Size > 0 moves each row by up to Size pixels and leaves gaps at the edges;
+// Size < 0 turns each row by up to -Size pixels within the picture's own
+// columns; 0 draws the picture still.
 void elDraw::RandomLayer(int Px, int Py, int Size, int ObjDD, int X1, int Y1, int X2, int Y2) {
-  if (Size < 1) {
+  if (Size == 0) {
     Layer(Px, Py, ObjDD, X1, Y1, X2, Y2);
     return;
   }
-  const int64_t span = 2 * int64_t{Size};
+  // Widened first: the lowest int has no positive counterpart.
+  const int64_t amount = std::abs(int64_t{Size});
   const RowRange drawn = el::draw::ReachableSourceRows(Py, Y1, Y2);
   for (int64_t y = drawn.first; y < drawn.last; ++y) {
-    const int64_t shift = std::rand() % span - Size;
-    DrawRow(int64_t{Px} + shift, int64_t{Py} + (y - Y1), ObjDD, X1, y, X2, true);
+    const int64_t py = int64_t{Py} + (y - Y1);
+    const int64_t shift = RandomShift(amount);
+    if (Size > 0)
+      DrawRow(int64_t{Px} + shift, py, ObjDD, X1, y, X2, true);
+    else
+      DrawTurnedRow(Px, py, ObjDD, X1, y, X2, shift);
   }
 }
